When a libcrypto call fails during hashing, signature checking or key building here, its entries stay in the thread's libcrypto error queue. Later code that reads the queue can then blame its own failure on an old one. The cause is also lost: the caller gets SSH_ERR_LIBCRYPTO_FAILED, and the debug log has either a fixed text or nothing.

These operations should leave entries queued earlier in place and none of their own behind, whether they succeed or fail. Each SSH_ERR_LIBCRYPTO_FAILED return should log, at debug2, the failed step and libcrypto's reason if known. Return codes must stay the same.

Three functions here call into libcrypto and turn its outcome into our own codes: ssh_digest_memory, sshkey_verify_signature and sshkey_create_evp. libcrypto reports failure in two ways, through the return value and through entries in a per-thread error queue. The present code reads only the return value. Whatever the failed call queued is neither read nor removed, so it outlives the operation.

That has two consequences. The first is misattribution: code on the same thread that later asks libcrypto for its oldest error can be handed an entry from an earlier signature check. An ordinary mismatch can cause this too, because libcrypto may queue entries while EVP_DigestVerifyFinal returns 0. The second is lost information. sshkey_create_evp logs "Could not build param list" or "EVP_PKEY_fromdata failed" without saying why, and the other two functions log nothing before returning SSH_ERR_LIBCRYPTO_FAILED.

Calling ERR_clear_error at the end of each function would be the shortest cure, but it would also discard entries that a caller had queued before entering the function. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was queued after the mark. If the queue is empty at the start, no mark can be placed, and ERR_pop_to_mark then empties the queue, which is the state we want to restore. Because the functions have several return paths, I put the pair into a small local class, err_queue_scope, with the mark in the constructor and the pop in the destructor. This matches how the context and the parameter list are already owned.

The scope object has to be declared before the EVP_MD_CTX and OSSL_PARAM owners. Destruction runs in reverse order, so the queue is restored after those objects are freed, and anything queued during their release goes too. In sshkey_verify_signature the scope begins after the check for an unknown hash, and in ssh_digest_memory after the length check. Those early returns involve no failing libcrypto call and need no scope.

The reason has to be read before the pop, so the same class gets a member, failed, that logs the step and returns SSH_ERR_LIBCRYPTO_FAILED. It uses log_as with the caller's __func__, which log.h provides for helpers that speak for another operation, so the printed function name remains that of the bridge function. The reason travels as the suffix, which means the two existing texts in sshkey_create_evp keep their wording and gain ": " and the reason at the end.

One trap is that ERR_peek_last_error returns the newest entry even if it predates the operation. The constructor therefore remembers the newest code at entry, and failed uses the current code only when it is nonzero and differs from the remembered one. Otherwise the suffix is "no reason recorded". If the operation fails with exactly the same code as the older entry, the reason is withheld, but an old error is never presented as the new one. I prefer that to depending on a function for counting entries that only newer libcrypto releases offer.

Take a signature that libcrypto cannot parse, so that EVP_DigestVerifyFinal returns a negative value, with an empty queue beforehand. Today the function returns SSH_ERR_LIBCRYPTO_FAILED, logs nothing and leaves the parse errors queued. Afterwards it returns the same code, logs "EVP_DigestVerifyFinal failed" with the newest reason at debug2, and ERR_peek_error gives 0. For a plain mismatch, where the result is 0, the caller still gets SSH_ERR_INCORRECT_SIGNATURE and no log line is written, because a wrong signature is not a library failure; only the queued entries disappear.

I split the joined condition on EVP_DigestVerifyInit and EVP_DigestVerifyUpdate, because the log should name the step that failed. The order of the calls and the returned code do not change. A failed EVP_MD_CTX_new still returns SSH_ERR_ALLOCATION_FAILED without a message of its own. The RSA, DSA and ECDSA code passes on the result of sshkey_create_evp, so it sees the same codes as before. Some code could in principle read the queue after one of these functions fails; that is unlikely, but a search for ERR_ calls in the program should confirm it.

A test should queue an entry with ERR_raise, run a failing verification, and check that the earlier entry is still the newest and that the code is unchanged. A second case should start from an empty queue, verify an RSA signature over altered data, and expect SSH_ERR_INCORRECT_SIGNATURE with ERR_peek_error at 0. The existing expectation that null arguments to sshkey_create_evp give SSH_ERR_INVALID_ARGUMENT still holds, because that check comes before the scope.

@@ -1,6 +1,7 @@
 // The libcrypto bridge of the verify operations: hash identifiers to digests,
 // one-shot SHA-256, EVP signature checks and key objects from parameters.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -8,6 +9,35 @@
 #include "log/log.h"
 #include "log/ssherr.h"
 #include "util/ossl_ptr.h"
+
+namespace {
+
+// The calling thread's libcrypto error queue for the length of one bridge operation. Entries the
+// operation queues are dropped when the scope ends, whether it succeeded or not; entries queued
+// earlier stay. Declare it before the libcrypto objects of the operation, so that it ends last.
+class err_queue_scope {
+ public:
+  err_queue_scope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  err_queue_scope(const err_queue_scope &) = delete;
+  err_queue_scope &operator=(const err_queue_scope &) = delete;
+  ~err_queue_scope() { ERR_pop_to_mark(); }
+
+  // Logs the failed step `what` under the name `func` with libcrypto's newest reason, and returns
+  // the error code for the caller to pass on. An entry with the code that was newest at the start
+  // is not taken for a reason: it may be the old one.
+  [[nodiscard]] int failed(const char *func, const char *what) const {
+    char reason[256] = "no reason recorded";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) ERR_error_string_n(code, reason, sizeof reason);
+    log_as(func, {.level = SSHLOG_DEBUG2, .show_func = true, .suffix = reason}, "%s", what);
+    return SSH_ERR_LIBCRYPTO_FAILED;
+  }
+
+ private:
+  unsigned long before_;  // newest code at the start, 0 for an empty queue
+};
+
+}  // namespace
 
 const EVP_MD *ssh_digest_to_md(int hash_alg) {
   switch (hash_alg) {
@@ -28,8 +58,10 @@
   // Always SHA-256, whatever digest the caller has in mind; dlen only has to hold the 32 bytes,
   // and any extra room in `d` is left untouched.
   if (dlen < SSH_DIGEST_SHA256_LEN) return SSH_ERR_INVALID_ARGUMENT;
+  err_queue_scope errs;
   unsigned int outlen = 0;
-  if (EVP_Digest(m, mlen, d, &outlen, EVP_sha256(), nullptr) != 1) return SSH_ERR_LIBCRYPTO_FAILED;
+  if (EVP_Digest(m, mlen, d, &outlen, EVP_sha256(), nullptr) != 1)
+    return errs.failed(__func__, "EVP_Digest failed");
   return 0;
 }
 
@@ -40,11 +72,13 @@
                             const unsigned char *sig, size_t siglen) {
   const EVP_MD *md = ssh_digest_to_md(hash_alg);
   if (md == nullptr) return SSH_ERR_INVALID_ARGUMENT;
+  err_queue_scope errs;
   vardek::unique_ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (ctx == nullptr) return SSH_ERR_ALLOCATION_FAILED;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, pkey) != 1 ||
-      EVP_DigestVerifyUpdate(ctx.get(), data, datalen) != 1)
-    return SSH_ERR_LIBCRYPTO_FAILED;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, pkey) != 1)
+    return errs.failed(__func__, "EVP_DigestVerifyInit failed");
+  if (EVP_DigestVerifyUpdate(ctx.get(), data, datalen) != 1)
+    return errs.failed(__func__, "EVP_DigestVerifyUpdate failed");
   // Only a plain mismatch (0) is reported as an incorrect signature, so callers can tell a bad
   // signature from a library failure (negative results).
   switch (EVP_DigestVerifyFinal(ctx.get(), sig, siglen)) {
@@ -53,7 +87,7 @@
     case 0:
       return SSH_ERR_INCORRECT_SIGNATURE;
     default:
-      return SSH_ERR_LIBCRYPTO_FAILED;
+      return errs.failed(__func__, "EVP_DigestVerifyFinal failed");
   }
 }
 
@@ -64,21 +98,17 @@
     log_debug2_f("param_bld or ctx is NULL");
     return SSH_ERR_INVALID_ARGUMENT;
   }
+  err_queue_scope errs;
   // The built parameter list is freed on return; the builder itself stays with the caller.
   vardek::unique_ptr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(param_bld));
-  if (params == nullptr) {
-    log_debug2_f("Could not build param list");
-    return SSH_ERR_LIBCRYPTO_FAILED;
-  }
+  if (params == nullptr) return errs.failed(__func__, "Could not build param list");
   EVP_PKEY *pkey = nullptr;
   // `ctx` must already be made for the key's algorithm. EVP_PKEY_KEYPAIR selects public and
   // private parts, so parameters for both may be given. On success the new key belongs to the
   // caller.
   if (EVP_PKEY_fromdata_init(ctx) != 1 ||
-      EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-    log_debug2_f("EVP_PKEY_fromdata failed");
-    return SSH_ERR_LIBCRYPTO_FAILED;
-  }
+      EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, params.get()) != 1)
+    return errs.failed(__func__, "EVP_PKEY_fromdata failed");
   *pkeyp = pkey;
   return 0;
 }
